The phoneme-line fuzz target reads the synthesizer after every line, but it only counts the samples and checks that there are not too many. Speech that comes out short, shifted or altered because a caller reads while it still writes passes unnoticed, although the synthesizer is meant to support exactly that use. Have the target also check that reading line by line gives the same samples, utterance by utterance, as reading only once the utterance has ended. Let the input vary how many samples the line-by-line reader asks for at a time. The existing limit on the amount of sound must stay.

The target speaks each accepted phoneme line with one `Synthesizer`, and `drain` runs after the line, reading into a buffer of 512 samples until `read` returns 0. The only thing kept from those reads is `made`, a running count. At the end the count is compared with an upper limit built from `total`, `rate` and `size`. The contents of the buffer are overwritten by the next read and nothing looks at them.

That makes the check one-sided. Too much sound traps, but too little sound does not, and neither does sound of the right length with the wrong values. The synthesizer's header promises that a caller can read speech while it is still writing lines, and that the samples do not depend on how the lines were split between calls. This target already calls the class in that pattern, with arbitrary bytes behind it, so it is the natural place to hold the class to the promise.

Take the input "a 100" followed by a newline, which is 6 bytes. The first byte is 97, which is odd, so `rate` is 22050, and the limit is 2205 + 1 + 6, which is 2212 samples. Today any count up to 2212 passes, including 0, and any values pass. With the comparison in place, the same line also goes to a second synthesizer that is not read until the utterance is flushed, and the two sequences have to match in length and in every sample. If reading early lost even one sample, the run would trap, whereas today it would finish quietly.

The reference has to come from somewhere, and I see two candidates. One is a lower limit on `made`, but that would need exact knowledge of how an utterance's end is rounded, and it still says nothing about the values. The other is a second `Synthesizer` on the same database and rate that gets identical `push` and `flush` calls. I choose the second, because it needs no model of the output: the two instances differ only in when they are read and in how much is asked for per call, so a mismatch means that reading disturbed the speech.

The second synthesizer is read at the end of each utterance rather than once at the end of the input. This keeps the comparison close to the lines that caused a mismatch, and it keeps both sample vectors small. It also avoids asserting anything about unread samples surviving into a following utterance, which is a separate question. The explicit flush line and the end of the input therefore have to do the same work: flush both, read both to the end, compare, add to `made`, and clear. One lambda, `endUtterance`, covers both places so that they cannot drift apart.

The read size is worth varying too, because a fixed 512 hardly tests the bookkeeping of a partly read output. Bit 0 of the first byte already selects the rate, so the other seven bits can select the request size as 1 plus 4 times their value, which gives 1 to 509 samples and always fits the buffer. For the "a 100" line the size becomes 1 + 48 * 4, or 193. A line starting with a space gives 16000 and 65. An empty input has no first byte, so it keeps 512, and the reference reader always asks for 512. Because a request can now be smaller than the buffer, a `read` that returns more than it was asked for could stay inside the array and go unnoticed, so the reading helper traps on that as well.

A phone that would take `total` over 3000 ms leaves the switch before the first `push`, so the second `push` belongs right after the first one, where both are skipped together. The flush at the end of the input may follow a flush line directly. In that case both instances get the same second flush, and whatever it yields is compared like anything else. `made` now grows by whole utterances instead of by single reads, but the final `endUtterance` runs before the limit is tested, so the limit still covers everything that the line-by-line reader received.

The cost is that every input is synthesized twice, so runs per second probably drop by close to half. With at most 3000 ms of phones per input, the vectors hold roughly 66150 samples each at the higher rate, which is acceptable. Both instances share one `Database`, whose sample pointers are valid only until the next call for samples. I expect that a synthesizer does not keep such a pointer from one `push` to the next, but this still has to be checked in its implementation, because interleaved use depends on it.

The inputs worth keeping in a seed corpus are those that stress the handover: several short phones with pitch targets before a flush line, two utterances in one input, an utterance with no phones, and a first byte of 0 or 1, which makes the reader ask for a single sample at a time at either rate. Each of them should finish without a trap, and each would trap if an early read dropped, repeated or changed a sample.

@@ -1,6 +1,8 @@
 // libFuzzer target: phoneme lines of any bytes, read line by line and spoken with a
 // tiny voice, with every value the reader lets through. The synthesizer must neither
-// read outside its voice nor make more sound than the lines' durations allow.
+// read outside its voice nor make more sound than the lines' durations allow. Two
+// synthesizers get the same lines, one read after every line and the other only at the
+// end of each utterance: reading while lines still come must not change the samples.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,19 +44,52 @@
     return db;
 }
 
+constexpr std::size_t kReadSize = 512;
+
+// Appends all that is readable to `speech`, asking for `chunk` samples a call (at most
+// kReadSize).
+void readReady(kmbrola::Synthesizer& synth, std::size_t chunk, std::vector<std::int16_t>& speech) {
+    std::int16_t buffer[kReadSize];
+    while (std::size_t n = synth.read(buffer, chunk)) {
+        // A small chunk leaves room in the buffer, where an overrun would go unseen.
+        if (n > chunk) __builtin_trap();
+        speech.insert(speech.end(), buffer, buffer + n);
+    }
+}
+
+// Traps when the two readings of an utterance differ: on their lengths first, then at
+// the first sample that is not the same.
+void requireSame(const std::vector<std::int16_t>& streamed, const std::vector<std::int16_t>& atEnd) {
+    if (streamed.size() != atEnd.size()) __builtin_trap();
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        if (streamed[i] != atEnd[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kmbrola::Database& db = tinyVoice();
     // The first byte picks the output rate, so resampled grains are exercised too.
     int rate = size && (data[0] & 1) ? 22050 : 16000;
+    // Its other bits pick how many samples the line-by-line reader asks for: 1 to 509.
+    std::size_t chunk = size ? std::size_t{1} + (data[0] >> 1) * 4u : kReadSize;
     kmbrola::Synthesizer synth(db, rate);
+    // Gets the same lines, but is read only once an utterance has ended.
+    kmbrola::Synthesizer whole(db, rate);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     double total = 0;
     std::size_t made = 0;
-    std::int16_t buffer[512];
-    auto drain = [&] {
-        while (std::size_t n = synth.read(buffer, 512)) made += n;
+    std::vector<std::int16_t> streamed, atEnd;  // the current utterance, from each
+    auto drain = [&] { readReady(synth, chunk, streamed); };
+    auto endUtterance = [&] {
+        synth.flush();
+        whole.flush();
+        drain();
+        readReady(whole, kReadSize, atEnd);
+        requireSame(streamed, atEnd);
+        made += streamed.size();
+        streamed.clear();
+        atEnd.clear();
     };
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
@@ -69,8 +104,9 @@
                 if (total + phone.durationMs > 3000) break;
                 total += phone.durationMs;
                 synth.push(db.phonemeIndex(phone.name), phone.durationMs, phone.targets);
+                whole.push(db.phonemeIndex(phone.name), phone.durationMs, phone.targets);
                 break;
-            case kmbrola::LineKind::Flush: synth.flush(); break;
+            case kmbrola::LineKind::Flush: endUtterance(); break;
             case kmbrola::LineKind::Malformed:
                 if (error.empty()) __builtin_trap();
                 break;
@@ -78,8 +114,7 @@
         }
         drain();
     }
-    synth.flush();
-    drain();
+    endUtterance();
     // Each utterance rounds its end to a sample: at most one extra per phoneme.
     if (made > total * rate / 1000 + 1 + size) __builtin_trap();
     return 0;
